A database's local name is not safely its own while it is being opened. Two threads that open the same name at once can both connect, and one connection is then thrown away. When a lost connection is replaced, the name is briefly free, so another database can take it and the original owner fails with a duplicate-name error.

A name should belong to one database from the start of opening, and stay its own throughout a reconnect. A competing open should be refused at once with the existing duplicate-name message, even if the first open later fails. A failed open must free the name.

Open checks the registry for the lower-cased name, lets go of the lock, resolves the alias, connects, and takes the lock again to emplace the entry. The comment on the first check says that it is there so that no connection is made just to be thrown away. That holds when the name is already registered, but not when two threads arrive together, because the first check writes nothing down that the other thread could see.

Take thread A with DatabaseName "Main" and thread B with "MAIN". Both keys are "main". Under the present lines both see a count of 0, both call ResolveAlias and both connect. A's emplace succeeds and B's fails, so B raises "Duplicate database name 'MAIN'" only after paying for a connection that it drops at once. For PostgreSQL that is a whole server session.

Reconnecting has the worse variant. When Alive returns false, CheckConnection calls Withdraw, which erases the entry, and then Open, which has to win the name again. Open does the same by itself when it finds its connection broken. RunDriver calls CheckConnection on its database, so this is a path that real work takes.

Suppose the database "Main" loses its connection while another TDatabase, also named "Main", is trying to open. Today the second one can slip in after Withdraw. The original owner then raises "Duplicate database name 'Main'" from its own CheckConnection. Queries that look the name up from then on get the newcomer's connection, which may lead to a different alias. The owner did nothing wrong, and the message points at the wrong party.

Both cases have one cause: the registry knows only open names, and a name in the middle of being opened looks free. Holding the registry's lock through the connect would close the gap, but every Find, TakeStatement and GiveStatement on any database would then wait for a slow server. The present code rightly avoids that, and I keep it so. What is needed is a record in the registry that outlasts the lock.

I therefore let an entry exist without a connection: an entry whose Connection is null is a reservation. A separate set of names being opened would also work, but the duplicate check would then have to consult two containers and keep them in step. With one map, try_emplace answers the question "is this name taken?" in a single step. Since the map no longer holds only open databases, I rename it from Open to Names.

The reservation itself is a scoped object, TNameReservation, because Open has several ways to fail between taking the name and registering the connection: ResolveAlias can raise, and so can either engine's open function. Its destructor erases the entry unless Register was called, so the name is free again after a failure and a later Open can try anew. It keeps the map iterator, which stays valid while other names come and go, so neither Register nor the destructor has to build the key again.

For a reconnect, the constructor is also given the database's current connection. If the name's entry holds exactly that connection, the entry is swapped for an empty one under the lock, and the name is never free. If the entry holds anything else, including another database's reservation, the constructor raises the duplicate message. A null current connection must not match a null reservation, so that case is tested explicitly.

The order in which things are destroyed matters here. The old idle statements have to go before their connection, and neither should be freed under the registry's lock. The swapped-out entry is a local declared before the guard, so it is destroyed after the lock is released. FConnection still holds the old connection at that moment, and Open resets it directly afterwards. The broken connection's references in the registry and in the database are thus gone before the new connect begins, as they are today.

Every reader of the map now has to know about reservations. Find must keep raising "Database '...' is not open" for a reserved name, since handing a query a null connection would be far worse. Withdraw, TakeStatement and GiveStatement compare connection pointers, and a null pointer on both sides would wrongly match a reservation. I put the lookup into FindOpen, which skips entries without a connection, with an overload that also demands a particular connection. The rule then stands in one place and not in four.

CheckConnection becomes shorter: when Alive is false it simply calls Open again. This relies on the engine's contract that Broken() is true once Alive() has returned false; the interface in db/Engine.h says so. Open then sees a broken connection and replaces it while the name stays reserved. Keeping the explicit Withdraw would bring back the very gap that I want to close.

One outcome changes for callers. Today, if A's connect fails, B's parallel open of the same name may still succeed. With the reservation B is refused at once, whatever becomes of A. I considered making B wait for A's result, but that needs a condition variable over TMutex, and B would hang for as long as A's server does not answer, usually only to be refused in the end. An immediate refusal with the familiar message is easier to reason about, and B can try again.

Going through the first example with the new lines: A's reservation adds an empty entry under "main". B's try_emplace finds it, B has no current connection, and B raises "Duplicate database name 'MAIN'" before it resolves any alias. In the reconnect example, the entry for "main" goes from the dead connection to a reservation in one locked step. The competitor gets the duplicate message, and the owner registers its new connection under the name it had all along.

A test should pin down that an Open which fails, for instance on an alias that does not exist, leaves the name free for another database, and that a second database with the same name in other letter case is still refused while the first is open. The concurrent case can be checked by starting several threads on one name against a valid alias and expecting exactly one to end up connected while it stays open. The reconnect case needs a server session that is ended from outside, so it probably belongs with the PostgreSQL tests.

@@ -21,22 +21,40 @@
 // Idle prepared statements kept per connection; the oldest goes when there are more.
 constexpr size_t kIdleStatements = 16;
 
-// An open connection and the statements its queries gave back. Guarded by the registry.
+// What one local name stands for: an open connection and the statements its queries gave back,
+// or, while Connection is null, the reservation of a database that is just being opened. Guarded
+// by the registry.
 struct TEntry {
-  // Shared with the TDatabase that opened it and with every caller of Find. Withdraw,
-  // TakeStatement and GiveStatement compare this pointer to tell the registered connection apart
-  // from an older one of the same name.
+  // Shared with the TDatabase that opened it and with every caller of Find. FindOpen and
+  // TNameReservation compare this pointer to tell the registered connection apart from an older
+  // one of the same name.
   std::shared_ptr<engine::TConnection> Connection;
   // Declared after Connection, so destroyed before it: statements go before their connection.
   std::deque<std::pair<std::string, std::unique_ptr<engine::TStatement>>> Idle;
 };
 
-// The open databases by local name. Thread-safe: every use holds Mutex.
+// The local names in use, open or reserved. Thread-safe: every use holds Mutex.
 struct TRegistry {
+  using TNames = std::map<std::string, TEntry>;
+
   TMutex Mutex;
-  // Keyed by LowerCase(DatabaseName), so "Main" and "MAIN" are the same entry. Open raises on the
-  // second, and Find, Withdraw and the statement functions look names up the same way.
-  std::map<std::string, TEntry> Open GUARDED_BY(Mutex);  // by lower-case name
+  // Keyed by LowerCase(DatabaseName), so "Main" and "MAIN" are the same entry. TNameReservation
+  // raises on the second, and FindOpen looks names up the same way.
+  TNames Names GUARDED_BY(Mutex);  // by lower-case name
+
+  // The entry of the open database of that name; Names.end() when the name is free or only
+  // reserved.
+  TNames::iterator FindOpen(const std::string& DatabaseName) REQUIRES(Mutex) {
+    auto it = Names.find(LowerCase(DatabaseName));
+    return it != Names.end() && it->second.Connection ? it : Names.end();
+  }
+
+  // The same, but Names.end() also when the name is registered with another connection.
+  TNames::iterator FindOpen(const std::string& DatabaseName,
+                            const engine::TConnection* Connection) REQUIRES(Mutex) {
+    auto it = FindOpen(DatabaseName);
+    return it != Names.end() && it->second.Connection.get() == Connection ? it : Names.end();
+  }
 };
 
 TRegistry& Registry() {
@@ -45,6 +63,54 @@
   static TRegistry* registry = new TRegistry;  // never destroyed: usable until the very end
   return *registry;
 }
+
+// Holds a local name for a database while it is being opened, so that no other database takes the
+// name while the registry's lock is free. Gives the name back when it goes, unless Register was
+// called. Not thread-safe: it belongs to the thread that opens the database.
+class TNameReservation {
+ public:
+  // Reserves DatabaseName. Current is the connection that the database is about to replace, or
+  // null: when the name is registered with it, the entry turns into the reservation in one step
+  // and its idle statements are freed. Raises when the name is otherwise open or reserved.
+  TNameReservation(const std::string& DatabaseName,
+                   const std::shared_ptr<engine::TConnection>& Current) {
+    TEntry previous;  // its statements are freed outside the registry's lock
+    TRegistry& registry = Registry();
+    TLockGuard<TMutex> lock(registry.Mutex);
+    auto [it, added] = registry.Names.try_emplace(LowerCase(DatabaseName));
+    if (!added) {
+      // Without a Current there is nothing to take over: a null one must not match the null
+      // connection of another database's reservation.
+      if (!Current || it->second.Connection != Current) {
+        throw Exception("Duplicate database name '" + DatabaseName + "'");
+      }
+      std::swap(previous, it->second);
+    }
+    FEntry = it;
+  }
+
+  ~TNameReservation() {
+    if (FRegistered) return;
+    TRegistry& registry = Registry();
+    TLockGuard<TMutex> lock(registry.Mutex);
+    registry.Names.erase(FEntry);
+  }
+
+  TNameReservation(const TNameReservation&) = delete;
+  TNameReservation& operator=(const TNameReservation&) = delete;
+
+  // Makes the reservation the entry of an open database, which Find returns from now on.
+  void Register(std::shared_ptr<engine::TConnection> Connection) noexcept {
+    TLockGuard<TMutex> lock(Registry().Mutex);
+    FEntry->second.Connection = std::move(Connection);
+    FRegistered = true;
+  }
+
+ private:
+  // Stays valid while other names come and go; what it points to is used under the lock.
+  TRegistry::TNames::iterator FEntry;
+  bool FRegistered = false;
+};
 
 // The value of the first "password=" line, name ignoring case.
 std::string PasswordOf(const std::vector<std::string>& Params) {
@@ -81,12 +147,12 @@
   {
     TRegistry& registry = Registry();
     TLockGuard<TMutex> lock(registry.Mutex);
-    auto it = registry.Open.find(LowerCase(FDatabaseName));
     // Removes the entry only when it holds this object's connection, so a different connection
-    // registered under the same name stays.
-    if (it != registry.Open.end() && it->second.Connection == FConnection) {
+    // registered under the same name stays, and so does another database's reservation.
+    auto it = registry.FindOpen(FDatabaseName, FConnection.get());
+    if (it != registry.Names.end()) {
       entry = std::move(it->second);
-      registry.Open.erase(it);
+      registry.Names.erase(it);
     }
   }
   // Reset even when no entry matched, so Connected() is false afterwards.
@@ -112,23 +178,17 @@
 }
 
 void TDatabase::Open() {
-  if (Connected()) {
-    // A working connection makes Open a no-op. A broken one is withdrawn with its idle statements,
-    // and opening proceeds as for a new database.
-    if (!FConnection->Broken()) return;
-    Withdraw();
-  }
+  // A working connection makes Open a no-op. A broken one is replaced, and the name stays this
+  // database's meanwhile.
+  if (Connected() && !FConnection->Broken()) return;
   if (FDatabaseName.empty()) throw Exception("Database name missing");
-  TRegistry& registry = Registry();
-  const std::string key = LowerCase(FDatabaseName);
-  {
-    // Checked before resolving and connecting, so no connection is made just to be thrown away.
-    // The lock is not held during ResolveAlias or the connect.
-    TLockGuard<TMutex> lock(registry.Mutex);
-    if (registry.Open.count(key)) {
-      throw Exception("Duplicate database name '" + FDatabaseName + "'");
-    }
-  }
+  // Reserved before resolving and connecting, so no connection is made just to be thrown away.
+  // The registry's lock is not held during ResolveAlias or the connect. A throw below frees the
+  // name again.
+  TNameReservation name(FDatabaseName, FConnection);
+  // The reservation has freed a broken connection's idle statements; now the connection may go,
+  // before the new one is made.
+  FConnection.reset();
   TAliasTarget target = ResolveAlias(FAliasName, FAliasDirectory);
   std::shared_ptr<engine::TConnection> connection;
   if (target.Engine == aeSqlite) {
@@ -137,25 +197,18 @@
     connection =
         engine::OpenPostgres(target.Conninfo, target.Password.value_or(PasswordOf(FParams)));
   }
-  TLockGuard<TMutex> lock(registry.Mutex);
-  // Checked again: another thread may have registered the name while the lock was free. On that
-  // failure the new connection is let go when `connection` leaves scope, and nothing is
-  // registered.
-  if (!registry.Open.emplace(key, TEntry{connection, {}}).second) {
-    throw Exception("Duplicate database name '" + FDatabaseName + "'");
-  }
-  // Set only after registration, so a throw anywhere above leaves this object unconnected and Open
-  // can be tried again.
+  name.Register(connection);
+  // Set only after registration, so a throw while resolving or connecting leaves this object
+  // unconnected and Open can be tried again.
   FConnection = std::move(connection);
 }
 
 void TDatabase::CheckConnection() {
   Open();
-  // Open returned early for a connection not reported broken. If the round trip fails, Withdraw
-  // clears FConnection, so the second Open connects anew instead of returning early.
-  if (FConnection->Alive()) return;
-  Withdraw();
-  Open();
+  // Open returned early for a connection not reported broken. After a failed round trip Broken()
+  // is true, so the second Open connects anew instead of returning early. No Withdraw in between:
+  // it would free the name for another database to take.
+  if (!FConnection->Alive()) Open();
 }
 
 void TDatabase::StartTransaction() {
@@ -203,8 +256,9 @@
 std::shared_ptr<engine::TConnection> TDatabase::Find(const std::string& DatabaseName) {
   TRegistry& registry = Registry();
   TLockGuard<TMutex> lock(registry.Mutex);
-  auto it = registry.Open.find(LowerCase(DatabaseName));
-  if (it == registry.Open.end()) throw Exception("Database '" + DatabaseName + "' is not open");
+  // A name that is only reserved is not open yet, or not open again.
+  auto it = registry.FindOpen(DatabaseName);
+  if (it == registry.Names.end()) throw Exception("Database '" + DatabaseName + "' is not open");
   // The caller's shared pointer keeps the connection alive even if the database is withdrawn
   // meanwhile.
   return it->second.Connection;
@@ -215,10 +269,10 @@
                                                              const std::string& Text) {
   TRegistry& registry = Registry();
   TLockGuard<TMutex> lock(registry.Mutex);
-  auto it = registry.Open.find(LowerCase(DatabaseName));
-  // Nothing is handed out when the name is closed or is now registered with another connection. A
-  // statement therefore only runs on the connection it was prepared on.
-  if (it == registry.Open.end() || it->second.Connection.get() != Connection) return nullptr;
+  // Nothing is handed out when the name is closed, only reserved or now registered with another
+  // connection. A statement therefore only runs on the connection it was prepared on.
+  auto it = registry.FindOpen(DatabaseName, Connection);
+  if (it == registry.Names.end()) return nullptr;
   auto& idle = it->second.Idle;
   // Linear search over at most kIdleStatements entries, matching the text exactly. The match is
   // removed from the pool, so no two queries hold the same statement.
@@ -238,9 +292,10 @@
   std::unique_ptr<engine::TStatement> dropped;  // destroyed outside the registry's lock
   TRegistry& registry = Registry();
   TLockGuard<TMutex> lock(registry.Mutex);
-  auto it = registry.Open.find(LowerCase(DatabaseName));
-  // A statement for a withdrawn or replaced connection is destroyed rather than kept.
-  if (it == registry.Open.end() || it->second.Connection.get() != Connection) {
+  // A statement for a withdrawn or replaced connection is destroyed rather than kept, also while
+  // the name is reserved for the connection that comes next.
+  auto it = registry.FindOpen(DatabaseName, Connection);
+  if (it == registry.Names.end()) {
     dropped = std::move(Statement);
     return;
   }
